The platform seam offers three service calls that need no register frame: DOS through the shared register block, the BIOS keyboard service and the BIOS video service. The popup depends on them, but PROBE.EXE has no command that exercises them, so a fault in how they pass registers or flags would only surface inside a resident program. Please add a `PROBE SERVICES` command that checks them in the probe's usual "ok NAME" or "FAIL NAME" form, with exit code 1 if a check fails. List it in the usage text. The existing commands must print and return what they do today.

The probe exists so that a fault in the DOS runtime shows up in a small program with a named check, and not somewhere inside a larger one. The MACHINE command covers software interrupts through `callInterrupt` and `callVector`, both of which take a full `Registers` frame. The seam has a second family, though: `dosCall` with the global `dosCallRegisters`, `callKeyboardService` and `callVideoService`. The usage text offers no command for that family.

These calls need checks of their own, because they have a different contract from `callInterrupt`. `dosCall` takes AX as an argument, takes the other registers from one block, writes AX, BX, CX, DX, DI and ES back into it, and reports the carry flag as a bool. The keyboard call packs FLAGS and AX into one 32-bit result, and the video call packs DX and AX. A swapped half or a forgotten segment register would not disturb a check that goes through `Registers`.

Today `PROBE SERVICES` matches no command, so it prints the usage line and returns 1. With the new command it runs three groups of checks, prints one line per check, and returns 0 when none has failed. I make it a separate command instead of extending MACHINE, because the tests that run MACHINE may compare its output line by line, and a separate command leaves that output alone.

One trap decides the shape of the DOS part. `dosCallRegisters` is a global, and the runtime's own console and file calls probably use it too, or could start to. If I call `check`, which prints, and then look at the block for a second check, I may be reading what the print left there. So `askDos` loads the block, makes the call and copies the block out at once, and the checks read that copy. Each call also starts from a freshly filled block, since the seam says the caller sets every register the function reads.

The block has an `ax` field as well, but the seam says AX goes in as the argument. I set that field to 0xFFFF before each call. For the version query, 0x3000 goes in as the argument, and the answer must equal what `callInterrupt` returns for the same function. An implementation that loaded AX from the block would send function 0xFF and fail there. The same call carries 0x5A5A in DI, which the version query has no reason to change, so that value should come back.

The other registers need functions that really return something in them. The date function answers in CX and DX, both zero on the way in, so a year from 1980 to 2099, a month from 1 to 12 and a day from 1 to 31 show that both come back. The vector function answers in ES and BX, and `getVector` gives the expected pair. I do not test the bool on these three calls, because DOS does not promise a carry flag for them. Opening a missing file and the create, write and close calls do define it, so those calls check it, in both directions.

DS deserves a sharper check, because a call that ignored the block's DS would still work whenever DS is our own segment. The write therefore goes through a segment one paragraph higher with an offset 16 bytes lower, which reaches the same bytes. If our segment is 0x1000 and the text lies at 0x2340, the call gets 0x1001:0x2330, and both forms mean linear address 0x12340. If DS were ignored, DOS would write from 0x1000:0x2330, and the file would hold 11 bytes from the wrong place. Reading the file back with `openFile` and `readFile` catches that, and asking for one byte more than was written also catches a file that is too long.

If the create fails, the group stops after that one failure. The AX it returned is then an error code, and using it as a handle could write into some other open file. The file is removed at the end, so a successful run leaves nothing behind.

For the keyboard I want a known key without anyone typing. The BIOS can store a key word in its own buffer, but it takes the word in CX, which `callKeyboardService` does not accept, so I store it with `callInterrupt`. AL goes in as 0xFF, so an AL of 0 is really the service's answer. With 0x1E61 stored, the peek must have the zero flag clear in the high word and 0x1E61 in the low word, the read must return 0x1E61, and the next peek must have the zero flag set.

Keys typed ahead would come out before ours, so the buffer must be empty first. A loop that peeks and reads would rely on the very call under test, and with a broken zero flag it would wait forever for a key. I set the buffer's head to its tail in the BIOS data area instead, which cannot hang. For the same reason the group returns early when the peek reports no key. The cost is that this command discards typed-ahead keys, so the header comment says so.

For video, the mode query should give mode 3 with 80 columns, which is what MACHINE already expects from `callVector`. I move that comparison into one helper used by both, so the expectation is stated once. An answer of 0x5003 passes it, as it does today.

The cursor query is the useful one for BX and DX, because it takes a page in BH and answers in DX. I place the cursor of page 1 at 0x0514, row 5 and column 20, ask for page 1 and expect 0x0514 in the high word. Page 0 must match the word the BIOS keeps for it at 0x50. Page 1 is normally not the one on display, so the visible cursor stays put, and its saved position goes back before the check prints.

The new groups need the DOS, video and keyboard interrupt numbers, the extended key read and the BIOS data segment, which now sit as local constants in `exerciseFarMemory`, `exerciseMachine` and `echoKeys`. I lift them to file scope with the same values instead of writing them out once more. The keyboard number is called `keyboardService` in `echoKeys`; beside `callKeyboardService` that would be confusing, so it becomes `keyboardInterrupt`, in line with its two neighbours.

An end-to-end test should run `PROBE SERVICES`, expect exit code 0, and look for the lines by name, in particular "ok dos call bytes", "ok keyboard service sees the key" and "ok video service cursor", as those pin the segment, the flags half and the DX half. The only risk I see is an environment that sends keys while the command runs, since a stray key could land between the emptying and the first peek. The usage text gains SERVICES, and any test that compares that text exactly still has to be checked.

@@ -8,6 +8,9 @@
 //   PROBE MEMORY             start-up: BSS zeroed, constructors run, the
 //                            stack inside the image, the block shrunk
 //   PROBE MACHINE            software interrupts, vectors, ports, idle wait
+//   PROBE SERVICES           the service calls without a register frame: DOS
+//                            through its register block (on CALLS.DAT), the
+//                            BIOS keyboard and video; drops keys typed ahead
 //   PROBE KEYS               writes KEYS.RDY, then the BIOS key word of every
 //                            key typed (INT 16h 10h) until Esc, one per line
 //   PROBE TAIL any words     prints its command tail as DOS gave it and its
@@ -29,6 +32,13 @@
 constexpr uint32_t bigFileSize = 36000;
 uint8_t buffer[bigFileSize];
 bool failed = false;
+
+// What more than one command uses of the PC.
+constexpr uint8_t dosInterrupt = 0x21;
+constexpr uint8_t videoInterrupt = 0x10;
+constexpr uint8_t keyboardInterrupt = 0x16;
+constexpr uint16_t readExtendedKey = 0x1000;  // INT 16h: waits for a key
+constexpr uint16_t biosData = 0x0040;
 
 // Laid out by platform/dos/link.ld.
 extern "C" const char __stack_bottom[];
@@ -79,6 +89,9 @@
 
 bool sameText(const char* a, const char* b) { return strlen(a) == strlen(b) && memcmp(a, b, strlen(a)) == 0; }
 
+// Takes the AX of INT 10h 0Fh: the mode in AL, the columns in AH.
+bool isColourText(uint16_t videoState) { return platform::lowByte(videoState) == 3 && platform::highByte(videoState) == 80; }
+
 int listArguments(int argc, char** argv) {
     print("argc=");
     printNumber(static_cast<uint32_t>(argc));
@@ -143,7 +156,6 @@
 int exerciseFarMemory() {
     using namespace platform;
     constexpr uint16_t colourText = 0xB800;
-    constexpr uint16_t biosData = 0x0040;
     constexpr uint16_t screenColumns = 0x4A;  // word: columns of the current mode
     constexpr uint16_t lastCell = 24 * 160 + 79 * 2;
 
@@ -206,10 +218,7 @@
 
 int exerciseMachine() {
     using namespace platform;
-    constexpr uint8_t dosInterrupt = 0x21;
-    constexpr uint8_t videoInterrupt = 0x10;
     constexpr uint8_t userVector = 0x66;  // one of the vectors left to programs
-    constexpr uint16_t biosData = 0x0040;
     constexpr uint16_t timerTicks = 0x6C;
     constexpr uint16_t picMaskPort = 0x21;
 
@@ -240,7 +249,7 @@
     mode.ax = 0x0F00;
     mode.ds = mode.es = dataSegment();
     callVector(getVector(videoInterrupt), mode);
-    check("call vector", lowByte(mode.ax) == 3 && highByte(mode.ax) == 80);
+    check("call vector", isColourText(mode.ax));
 
     uint8_t mask = readPort(picMaskPort);
     writePort(picMaskPort, mask);
@@ -258,6 +267,174 @@
     return failed ? 1 : 0;
 }
 
+// What one dosCall gave: its result and a copy of the register block. The
+// copy is taken at once, as the runtime's own console and file calls may
+// use the same block.
+struct DosAnswer {
+    bool succeeded;
+    platform::DosCallRegisters registers;
+};
+
+DosAnswer askDos(uint16_t ax, const platform::DosCallRegisters& given) {
+    DosAnswer answer{};
+    platform::dosCallRegisters = given;
+    answer.succeeded = platform::dosCall(ax);
+    answer.registers = platform::dosCallRegisters;
+    return answer;
+}
+
+// Our own segments, and an AX that must not reach DOS: dosCall takes the
+// function as its argument.
+platform::DosCallRegisters ownSegments() {
+    platform::DosCallRegisters registers{};
+    registers.ax = 0xFFFF;
+    registers.ds = registers.es = platform::dataSegment();
+    return registers;
+}
+
+// Success is checked only where DOS defines the carry flag.
+void checkDosRegisters() {
+    using namespace platform;
+    constexpr uint16_t getVersion = 0x3000;
+    constexpr uint16_t getDate = 0x2A00;
+    constexpr uint16_t getDosVector = 0x3500 | dosInterrupt;
+    constexpr uint16_t openForReading = 0x3D00;
+    constexpr uint16_t fileNotFound = 2;
+
+    Registers version{};
+    version.ax = getVersion;
+    version.ds = version.es = dataSegment();
+    callInterrupt(dosInterrupt, version);
+    DosCallRegisters given = ownSegments();
+    given.di = 0x5A5A;
+    DosAnswer answer = askDos(getVersion, given);
+    check("dos call version", lowByte(answer.registers.ax) >= 3 && answer.registers.ax == version.ax);
+    check("dos call di", answer.registers.di == 0x5A5A);
+
+    answer = askDos(getDate, ownSegments());
+    const uint16_t year = answer.registers.cx;
+    const uint8_t month = highByte(answer.registers.dx);
+    const uint8_t day = lowByte(answer.registers.dx);
+    check("dos call date", year >= 1980 && year <= 2099 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
+
+    FarPointer dos = getVector(dosInterrupt);
+    answer = askDos(getDosVector, ownSegments());
+    check("dos call vector", answer.registers.bx == dos.offset && answer.registers.es == dos.segment);
+
+    static const char missing[] = "NOSUCH.DAT";
+    given = ownSegments();
+    given.dx = nearOffset(missing);
+    answer = askDos(openForReading, given);
+    check("dos call failure", !answer.succeeded && answer.registers.ax == fileNotFound);
+}
+
+void checkDosFile() {
+    using namespace platform;
+    constexpr uint16_t createHandle = 0x3C00;
+    constexpr uint16_t writeHandle = 0x4000;
+    constexpr uint16_t closeHandle = 0x3E00;
+    static const char name[] = "CALLS.DAT";
+    static const char text[] = "BY DOS CALL";
+    constexpr uint16_t textSize = sizeof(text) - 1;
+
+    DosCallRegisters given = ownSegments();
+    given.dx = nearOffset(name);
+    const DosAnswer created = askDos(createHandle, given);
+    check("dos call create", created.succeeded);
+    if (!created.succeeded) return;  // AX is an error code, not a handle
+
+    // The same text, reached through a segment one paragraph higher: the
+    // block's DS must be the one DOS gets.
+    given = ownSegments();
+    given.bx = created.registers.ax;
+    given.cx = textSize;
+    given.ds = static_cast<uint16_t>(dataSegment() + 1);
+    given.dx = static_cast<uint16_t>(nearOffset(text) - 16);
+    const DosAnswer written = askDos(writeHandle, given);
+    check("dos call write", written.succeeded && written.registers.ax == textSize);
+
+    given = ownSegments();
+    given.bx = created.registers.ax;
+    check("dos call close", askDos(closeHandle, given).succeeded);
+
+    char back[textSize + 2] = {};
+    FileHandle in = openFile(name);
+    check("dos call bytes", readFile(in, back, textSize + 1) == textSize && sameText(back, text));
+    check("dos call file removed", closeFile(in) && removeFile(name));
+}
+
+uint16_t highWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+uint16_t lowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// Takes the answer to a peek: the zero flag is set when no key waits.
+bool keyWaits(uint32_t peeked) { return (highWord(peeked) & platform::zeroFlag) == 0; }
+
+void checkKeyboardService() {
+    using namespace platform;
+    constexpr uint16_t peekExtendedKey = 0x1100;
+    constexpr uint16_t storeKey = 0x05FF;  // AL comes back 0 when stored
+    constexpr uint16_t getShiftState = 0x0200;
+    constexpr uint16_t shiftState = 0x17;
+    constexpr uint16_t bufferHead = 0x1A;
+    constexpr uint16_t bufferTail = 0x1C;
+    constexpr uint16_t letterKey = 0x1E61;
+
+    check("keyboard service shift state",
+          lowByte(lowWord(callKeyboardService(getShiftState))) == readFarByte(biosData, shiftState));
+
+    // Emptied by hand: reading the keys away would hang on a wrong flag.
+    writeFarWord(biosData, bufferHead, readFarWord(biosData, bufferTail));
+    check("keyboard service finds no key", !keyWaits(callKeyboardService(peekExtendedKey)));
+
+    Registers store{};
+    store.ax = storeKey;
+    store.cx = letterKey;
+    store.ds = store.es = dataSegment();
+    callInterrupt(keyboardInterrupt, store);
+    check("key stored", lowByte(store.ax) == 0);
+    const uint32_t peeked = callKeyboardService(peekExtendedKey);
+    check("keyboard service sees the key", keyWaits(peeked) && lowWord(peeked) == letterKey);
+    if (!keyWaits(peeked)) return;  // a read could wait for ever
+    check("keyboard service reads the key", lowWord(callKeyboardService(readExtendedKey)) == letterKey);
+    check("keyboard service took the key", !keyWaits(callKeyboardService(peekExtendedKey)));
+}
+
+void placeCursor(uint16_t page, uint16_t position) {
+    platform::Registers cursor{};
+    cursor.ax = 0x0200;
+    cursor.bx = page;
+    cursor.dx = position;
+    cursor.ds = cursor.es = platform::dataSegment();
+    platform::callInterrupt(videoInterrupt, cursor);
+}
+
+void checkVideoService() {
+    using namespace platform;
+    constexpr uint16_t getMode = 0x0F00;
+    constexpr uint16_t getCursor = 0x0300;
+    constexpr uint16_t secondPage = 0x0100;  // the page goes in BH
+    constexpr uint16_t firstCursor = 0x50;   // words: row high, column low
+    constexpr uint16_t secondCursor = 0x52;
+    constexpr uint16_t position = 0x0514;
+
+    check("video service mode", isColourText(lowWord(callVideoService(getMode, 0))));
+    check("video service first page", highWord(callVideoService(getCursor, 0)) == readFarWord(biosData, firstCursor));
+
+    const uint16_t saved = readFarWord(biosData, secondCursor);
+    placeCursor(secondPage, position);
+    const uint16_t found = highWord(callVideoService(getCursor, secondPage));
+    placeCursor(secondPage, saved);
+    check("video service cursor", found == position);
+}
+
+int exerciseServices() {
+    checkDosRegisters();
+    checkDosFile();
+    checkKeyboardService();
+    checkVideoService();
+    return failed ? 1 : 0;
+}
+
 void printHexWord(uint16_t word) {
     const char digits[] = "0123456789ABCDEF";
     char text[6] = {digits[word >> 12], digits[(word >> 8) & 15], digits[(word >> 4) & 15], digits[word & 15], '\n', 0};
@@ -266,8 +443,6 @@
 
 int echoKeys() {
     using namespace platform;
-    constexpr uint8_t keyboardService = 0x16;
-    constexpr uint16_t readExtendedKey = 0x1000;
     constexpr uint16_t escKey = 0x011B;
     FileHandle ready = createFile("KEYS.RDY");
     closeFile(ready);
@@ -275,7 +450,7 @@
         Registers key{};
         key.ax = readExtendedKey;
         key.ds = key.es = dataSegment();
-        callInterrupt(keyboardService, key);
+        callInterrupt(keyboardInterrupt, key);
         printHexWord(key.ax);
         if (key.ax == escKey) return 0;
     }
@@ -331,10 +506,11 @@
     if (argc >= 2 && sameText(argv[1], "FAR")) return exerciseFarMemory();
     if (argc >= 2 && sameText(argv[1], "MEMORY")) return exerciseStartUp();
     if (argc >= 2 && sameText(argv[1], "MACHINE")) return exerciseMachine();
+    if (argc >= 2 && sameText(argv[1], "SERVICES")) return exerciseServices();
     if (argc >= 2 && sameText(argv[1], "KEYS")) return echoKeys();
     if (argc >= 2 && sameText(argv[1], "TAIL")) return printTail();
     if (argc >= 2 && sameText(argv[1], "WIDE")) endWithWideStack();
     if (argc >= 3 && sameText(argv[1], "EXIT")) return parseNumber(argv[2]);
-    print("Usage:  PROBE ARGS|FILES|FAR|MEMORY|MACHINE|KEYS|TAIL|WIDE|EXIT n\n");
+    print("Usage:  PROBE ARGS|FILES|FAR|MEMORY|MACHINE|SERVICES|KEYS|TAIL|WIDE|EXIT n\n");
     return 1;
 }
